Opening a preference store that has to be set aside is unreliable in three ways. If renaming the log or journal fails, the database has already moved and the two stay separated. A log left without its database, for example after a crash halfway through, is handed to the next fresh store. A file with our application id and format but an unusable prefs table passes inspection as a good store. Such a table should be set aside like other unreadable files, a failed move should put the files back where possible, and a leftover log should be kept aside, with an error line, before a new store starts.

The contract in the header is clear: a file that is not a readable store is renamed to "<path>.corrupt-<N>", never deleted, and an empty store starts in a fresh file. `Prefs::open` returns null only when no store can be kept at the path at all. Three places on the way to that result fall short, and they belong together because each one can leave a player with a store that does not start, or with one that starts from the wrong data.

The first is `setAside`. It renames the database, and only then looks for "-wal" and "-journal" and renames those. When one of the later renames fails, it sets `error` and returns an empty string, but the database stays under its new name. The function reports a failure and has still done half the work, and the half it did is the harmful one.

Take a damaged store at /data/prefs.sqlite with a log beside it, and suppose that renaming the log fails with an I/O error. Today the database ends up as /data/prefs.sqlite.corrupt-1 while /data/prefs.sqlite-wal stays where it is, and the message only says that the log could not be renamed. The next launch finds no database, creates one, and has an old log lying next to it. The comment in that very function says what follows: a stale log left next to a fresh file would be replayed into it.

With the new code the same failure produces the same message, but `undoMoves` then renames the database back to /data/prefs.sqlite. The next launch sees the same pair as before and can try again, and the name ending in .corrupt-1 is free for that attempt. Nothing has been separated.

Undoing runs from the latest move to the earliest, so the database comes back last, after its logs. If one of the backward renames fails, I stop there and add that failure to the message. Carrying on would be worse: a database put back without its log could look like a healthy store in an older state. Stopping leaves at most logs without a database at the original path, and that state is handled separately.

The second weakness is exactly that state. A crash or a power cut between two renames cannot be undone by code that is no longer running, and a user who resets the game by deleting only the database file leaves the same picture. At present nothing between the declaration of `error` and the first `openConnection` call looks for it, and that call passes `true` for `create`, so a new database appears beside the old log.

I considered moving the logs first and the database last, which would avoid a log without a database. But an interruption would then leave a database without its log, and that can pass for a good store that has silently lost its latest commits. A log without a database is unmistakable, so I keep the order and detect the leftover. `onlyLogsLeft` is true when nothing has the name of the database and a "-wal" or "-journal" file exists.

In that case `open` calls `setAside` before it opens any connection. The loop there skips files that do not exist, so it moves just the log. If /data/prefs.sqlite.corrupt-1 already exists from the interrupted run, the leftover becomes /data/prefs.sqlite.corrupt-2-wal. I do not try to pair it with number 1, because after a manual deletion there may be no partner at all, and guessing wrong would attach a log to a foreign file. An error line says that a log was found and under which name it is kept.

A 0-byte database next to a log must not fall into this branch, since early in a store's life the data may still be only in the log. It does not, because `nameTaken` asks whether the name exists and not how large the file is. It uses `symlink_status`, as the present checks do, so a dangling symbolic link at the path also counts as existing and goes on to SQLite as before.

The third weakness is in `inspect`. Once the format version matches, the verdict becomes `Store` without any look at the table itself. A file with the right application id and version 1 but no prefs table therefore passes. Preparing the SELECT in `loadEntries` then fails with the plain code SQLITE_ERROR and the text "no such table: prefs". That code does not normally mean damage, so `open` probably takes the file for inaccessible and returns null, on this launch and every later one.

To decide whether the table is usable I could compare its columns with the CREATE statement. That would be a second description of the schema to maintain, and it would reject tables that work perfectly well. Instead, `tableFits` prepares the statements that the store runs on the table: the SELECT, the upsert and both DELETEs. Preparing writes nothing. It fails when the table or a column is missing, and the ON CONFLICT clause also makes it fail when `key` is not unique, which would otherwise surface only in `prepareStatements`.

The result code still has to be read with care. In `tableFits`, a primary code of SQLITE_ERROR or any code that `meansDamagedFile` accepts gives `NotAStore`, and everything else stays `Inaccessible`. A lock held by another process or a lack of memory must not cause a good file to be renamed. For the file without a table, the new reason reads "the prefs table cannot be used: no such table: prefs", and the file takes the existing route for unreadable ones.

For the check to mean anything, it has to prepare the same text that runs later. The SELECT and the two DELETEs are string literals inside `loadEntries` and `prepareStatements` today, so I give them names beside `kUpsert` and use those in both places. Their text does not change. The list of suffixes, which `setAside` spells out twice in slightly different forms, likewise becomes one array with the database first.

Tests should pin down each case through `open`. A file with the right id and version but no table, and one whose `key` column is not unique, should each yield an empty working store and a ".corrupt-1" file. A lone "-wal" file should end up as ".corrupt-1-wal" with its bytes intact and an error line in the log, and a 0-byte database should still open without being renamed. The failed rename is harder to provoke portably, so it may need a file system that refuses one particular file; what matters there is that the database is back under its own name after `open` returns null.

@@ -5,12 +5,14 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -42,6 +44,13 @@
     "INSERT INTO prefs(key, kind, ivalue, fvalue, svalue) VALUES(?1, ?2, ?3, ?4, ?5) ON CONFLICT(key) DO "
     "UPDATE SET"
     " kind = excluded.kind, ivalue = excluded.ivalue, fvalue = excluded.fvalue, svalue = excluded.svalue";
+constexpr const char* kSelectAll = "SELECT key, kind, ivalue, svalue FROM prefs";
+constexpr const char* kErase = "DELETE FROM prefs WHERE key = ?1";
+constexpr const char* kEraseAll = "DELETE FROM prefs";
+
+// The files that hold the data of a store, as endings of its path: the database first, then the write-ahead log
+// and the rollback journal that may lie beside it.
+constexpr const char* kStoreSuffixes[] = {"", "-wal", "-journal"};
 
 Prefs* gCurrent = nullptr;
 
@@ -113,6 +122,23 @@
     out->verdict = meansDamagedFile(rc) ? Verdict::NotAStore : Verdict::Inaccessible;
     out->reason = sqliteMessage(db, rc);
     return false;
+}
+
+// Whether the table takes every statement the store runs on it; false when it does not, with the failure in
+// `out`. Preparing checks the table, its columns and the unique key that the upsert needs, and writes nothing.
+bool tableFits(sqlite3* db, Inspection* out) {
+    for (const char* sql : {kSelectAll, kUpsert, kErase, kEraseAll}) {
+        int rc = 0;
+        const Statement s = prepare(db, sql, &rc);
+        if (rc == SQLITE_OK) continue;
+        // The statements themselves are sound, so a plain SQLITE_ERROR here is about the table. Anything else
+        // (a lock, no memory) says nothing about what the file holds.
+        const bool unusable = (rc & 0xff) == SQLITE_ERROR || meansDamagedFile(rc);
+        out->verdict = unusable ? Verdict::NotAStore : Verdict::Inaccessible;
+        out->reason = "the prefs table cannot be used: " + sqliteMessage(db, rc);
+        return false;
+    }
+    return true;
 }
 
 // Decides what an existing, non-empty file holds, without writing to it.
@@ -182,6 +208,7 @@
                      std::to_string(kFormatVersion);
         return out;
     }
+    if (!tableFits(db, &out)) return out;
     out.verdict = Verdict::Store;
     return out;
 }
@@ -195,38 +222,79 @@
     return false;
 }
 
-// Moves the unreadable file (and a write-ahead log or journal that belongs to it) to "<path>.corrupt-<N>".
-// Returns the new name, or an empty string with `error` set.
+// Whether anything, a dangling link included, has this name.
+bool nameTaken(const std::string& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Whether the database is gone while a log or journal of it is still there. SQLite creates the database before
+// either of them, so this is what an interrupted setAside leaves, or a user who deleted the database alone.
+bool onlyLogsLeft(const std::string& path) {
+    if (nameTaken(path)) return false;
+    return std::any_of(std::begin(kStoreSuffixes), std::end(kStoreSuffixes),
+                       [&path](const char* suffix) { return nameTaken(path + suffix); });
+}
+
+// The first "<path>.corrupt-<N>" that no kept database, log or journal uses; empty when there is none.
+std::string freeAsideName(const std::string& path) {
+    for (int n = 1; n < 100000; ++n) {
+        std::string aside = path + ".corrupt-" + std::to_string(n);
+        const bool taken = std::any_of(std::begin(kStoreSuffixes), std::end(kStoreSuffixes),
+                                       [&aside](const char* suffix) { return nameTaken(aside + suffix); });
+        if (!taken) return aside;
+    }
+    return {};
+}
+
+struct Move {
+    std::string from;
+    std::string to;
+};
+
+// Renames the moved files back, latest first, so that the database returns only after its logs. Stops at the
+// first failure and adds it to `error`: a database without its log could pass for a good store in an older
+// state, while logs without their database are recognised by the next open.
+void undoMoves(const std::vector<Move>& moves, std::string* error) {
+    for (auto m = moves.rbegin(); m != moves.rend(); ++m) {
+        std::error_code ec;
+        fs::rename(m->to, m->from, ec);
+        if (ec) {
+            *error += "; could not rename " + m->to + " back to " + m->from + ": " + ec.message();
+            return;
+        }
+    }
+}
+
+// Moves the unreadable file and a write-ahead log or journal that belongs to it, whichever of them exist, to
+// "<path>.corrupt-<N>" plus their own endings. Returns the new name of the database, or an empty string with
+// `error` set; the files already moved are then renamed back.
 std::string setAside(const std::string& path, std::string* error) {
+    const std::string aside = freeAsideName(path);
+    if (aside.empty()) {
+        *error = "no free name " + path + ".corrupt-<N>";
+        return {};
+    }
     std::error_code ec;
-    for (int n = 1; n < 100000; ++n) {
-        const std::string aside = path + ".corrupt-" + std::to_string(n);
-        bool taken = false;
-        for (const char* suffix : {"", "-wal", "-journal"}) {
-            taken = taken || fs::exists(fs::symlink_status(aside + suffix, ec));
-        }
-        if (taken) continue;
-        fs::rename(path, aside, ec);
+    std::vector<Move> done;
+    // The logs have to go too: a stale log left next to a fresh file would be replayed into it.
+    for (const char* suffix : kStoreSuffixes) {
+        const Move move{path + suffix, aside + suffix};
+        if (!nameTaken(move.from)) continue;
+        fs::rename(move.from, move.to, ec);
         if (ec) {
-            *error = "could not rename it to " + aside + ": " + ec.message();
+            const std::string what = *suffix ? move.from : "it";
+            *error = "could not rename " + what + " to " + move.to + ": " + ec.message();
+            undoMoves(done, error);
+            syncFolder(path);
             return {};
         }
-        // A stale log left next to a fresh file would be replayed into it.
-        for (const char* suffix : {"-wal", "-journal"}) {
-            if (!fs::exists(fs::symlink_status(path + suffix, ec))) continue;
-            fs::rename(path + suffix, aside + suffix, ec);
-            if (ec) {
-                *error = "could not rename " + path + suffix + " to " + aside + suffix + ": " + ec.message();
-                return {};
-            }
-        }
-        // The shared-memory index holds no data of its own; SQLite rebuilds it from the log.
-        fs::remove(path + "-shm", ec);
-        syncFolder(path);
-        return aside;
-    }
-    *error = "no free name " + path + ".corrupt-<N>";
-    return {};
+        done.push_back(move);
+    }
+    // The shared-memory index holds no data of its own; SQLite rebuilds it from the log.
+    fs::remove(path + "-shm", ec);
+    syncFolder(path);
+    return aside;
 }
 
 // Opens (creating when asked) and configures the connection; null with `error` set on failure.
@@ -284,6 +352,15 @@
     bool blank = false;
     int rc = 0;
     std::string error;
+    // A log without its database must not reach the file that is about to be created.
+    if (onlyLogsLeft(path)) {
+        const std::string aside = setAside(path, &error);
+        if (aside.empty()) return fail("a log without its database lies beside it and " + error);
+        log::error("Preference store " + path +
+                   " is missing, but a log of an earlier file was left beside it; the log was kept, renamed to "
+                   "start with " +
+                   aside + ", and the game starts with an empty store");
+    }
     for (int attempt = 0;; ++attempt) {
         db = openConnection(path, true, &rc, &error);
         if (!db) return fail(error);
@@ -347,8 +424,8 @@
         const char* sql;
     } const statements[] = {
         {&upsert_, kUpsert},
-        {&erase_, "DELETE FROM prefs WHERE key = ?1"},
-        {&eraseAll_, "DELETE FROM prefs"},
+        {&erase_, kErase},
+        {&eraseAll_, kEraseAll},
         {&begin_, "BEGIN IMMEDIATE"},
         {&commit_, "COMMIT"},
         {&rollback_, "ROLLBACK"},
@@ -365,7 +442,7 @@
 
 int Prefs::loadEntries(sqlite3* db, const std::string& path, Map& out, std::string* error) {
     int rc = 0;
-    Statement rows = prepare(db, "SELECT key, kind, ivalue, svalue FROM prefs", &rc);
+    Statement rows = prepare(db, kSelectAll, &rc);
     if (rc != SQLITE_OK) {
         *error = sqliteMessage(db, rc);
         return rc;
